The fault tests pin a refused record and a lost line mostly early in an update. In the tests that play several runs on one line, the only record ever refused is the security record, and nothing checks how many records were acknowledged before a run stopped. A simulator that miscounts, or that carries something over from an update broken near its end, could pass. Please cover refusals at the first erase record and the last data record, a line lost at the first data record and at the end record, and multi-run sequences with late, combined and mid-sequence faults, including their acknowledged counts.

The single-run table already states the right things about a fault: the outcome the host sees, the step where it stops, the number of records answered 0x59 before that, the exit status and a line of standard error. What it lacks is spread. Its plain refusals sit at the security record, the first data record and the end record, and its hang-up sits at record 3. The last data record and the first erase record have no entry of their own, and neither has a line that goes away at the end record.

The multi-run test is weaker. Its cases hold one fault string each, and both of its `nak-at` cases name record 1. It compares `result.outcome` and `result.step`, but it never looks at `result.acknowledged`, although `DialogueResult` carries it. A sound run is therefore accepted on "end" alone, and a faulty one on the name of its step.

That matters because these sequences exist to show that a failed update can be followed by a good one on the same line. A refusal of record 1 leaves the device with almost nothing done. A refusal of the end record leaves it with every erase and data record already taken, and that is where leftover state would most likely disturb the next run.

I start with the refusals in the single-run table. The security and first-data entries differ only in the record number, which each entry repeats in the fault, the step, the acknowledged count and the message. Two more entries of seven lines each would bury that rule, so `NakCase` takes a name and a record number and derives the rest: the step is "record N", and N - 1 records are acknowledged.

For record 1, `NakCase` gives the fault "nak-at=1", the step "record 1", 0 acknowledged records, status 1 and the message "kup-sim: record 1 refused: refused on purpose (fault nak-at=1)". Those are exactly the values that the present entry spells out, so the existing check keeps its strength. The same holds for the first data record, whose count is already `FirstData - 1`.

The end-record refusal stays written out. Its expected line is the verdict that mentions "1 NAK(s) sent", not the refusal line, and passing it through `NakCase` would drop that check. For the same reason I do not write a builder for hang-ups: the table needs only one more of them, and a plain entry next to the record 3 one is easier to compare.

Record numbers have to follow the shipped image. `FirstDataRecord()` is 2 plus the number of chips and `EndRecord()` adds the number of blocks, so the last data record is `EndAt - 1`. With three chips and 100 blocks, for example, `FirstData` is 5, `EndAt` is 105, and a refusal of the last data record must stop at "record 104" with 103 acknowledged. Record 2 is the first erase record, which agrees with the step that the slow-erase case expects.

The line lost at the first data record gets a test of its own, because there I want to check more than the table can. The host keeps its end open while the sim ends, and the run summary should count the security record and one erase per chip, with no data and no end record. With three chips that is "4 records accepted (security 1, erase 3, data 0, end 0)". The deaf-device test expects the same summary format, and the existing hang-up test at record 1 expects 0 accepted records, so the record that triggers the hang-up is not counted.

In the multi-run test, `fault` becomes a vector named `faults`, as in the single-run table, and `acknowledged` joins the outcome and the step. I place it before `faultsFrom` so that `faultsFrom` can keep its default of 1 at the end of the aggregate. Consequently the one case that already sets `faultsFrom` to 2 has to give its count of 0 first.

The counts for the existing cases follow from where they stop. Take "delay-at=5:1500": today the faulty run passes with `NoAnswer` at "record 5", whatever `acknowledged` says. Under the new check the count must be 4, and the sound run after it must reach `EndAt`. Likewise "slow-erase=2500" stops at record 2 with 1 acknowledged, while the power-up and identification failures stop with 0.

The new sequences are a refusal of the first data record, a refusal of the end record, garbage combined with a refusal of record 4, and two faulty runs inside a sequence of four. The last one has `faultRuns` 2, `runs` 4 and `faultsFrom` 2, so the present `faulty` expression marks runs 2 and 3 while runs 1 and 4 must be whole updates. This checks both edges of the window in one case. All of them end with a sound run, because the test expects exit status 0.

I leave out a sequence whose last run is faulty. The exit status would probably be 1, but no existing check establishes what the verdict is when a good run comes before a bad one, and I do not want to pin a guess. I also leave out a late answer to the end record: the device may already have taken the record by then, so its verdict is not obvious.

Both parameter tables now need the same two operations, so I share them. `WithFaults` appends one "--fault" pair per fault to the other arguments, and `ExpectResult` compares the outcome, step and acknowledged count and prints the sim's standard error on a wrong outcome. In the multi-run test this puts "--fault" after "--expect-image" on the command line; option order should not matter to the sim, but a first run has to confirm that. The trace there prints the whole fault list through `PrintToString`, so a combined case can still be recognised.

The cost is running time, since the new sequences add several whole updates to one test. I accept that because a failure near the end followed by a success cannot be shown with a shorter dialogue, but any time limit set for this test should be checked. The behaviour to pin down is that the host stops at exactly the record named, with exactly the records before it acknowledged, and that the next sound run acknowledges everything up to the end record.

@@ -17,6 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The sim's arguments with a --fault for each of the faults after them.
+std::vector<std::string> WithFaults(std::vector<std::string> args, const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) args.insert(args.end(), {"--fault", fault});
+  return args;
+}
+
+// What the host saw of a run: how it ended, where, and the records answered 0x59 before.
+void ExpectResult(const DialogueResult& result, Outcome outcome, const std::string& step, int acknowledged,
+                  const SimProcess& sim) {
+  EXPECT_EQ(result.outcome, outcome) << OutcomeName(result.outcome) << " at " << result.step << "\n" << sim.Stderr();
+  EXPECT_EQ(result.step, step);
+  EXPECT_EQ(result.acknowledged, acknowledged);
+}
 
 struct FaultCase {
   const char* name;
@@ -35,25 +49,27 @@
 const std::string FirstDataText = std::to_string(FirstData);
 const std::string EndAtText = std::to_string(EndAt);
 
+// A NAK to one record: the host stops there, with every record before it answered 0x59.
+FaultCase NakCase(const char* name, int record) {
+  const std::string number = std::to_string(record);
+  return {name,
+          {"nak-at=" + number},
+          Outcome::WrongAnswer,
+          "record " + number,
+          record - 1,
+          1,
+          "kup-sim: record " + number + " refused: refused on purpose (fault nak-at=" + number + ")\n"};
+}
+
 const FaultCase FaultCases[] = {
     {"silent", {"silent"}, Outcome::NoAnswer, "power-up", 0, 1, "kup-sim: run 1: the device stayed silent\n"},
     {"seven bytes before 0x20 are taken", {"garbage=7"}, Outcome::Done, "end", EndAt, 0, "kup-sim: verdict: good\n"},
     {"eight are not", {"garbage=8"}, Outcome::WrongAnswer, "power-up", 0, 1, "no end record"},
     {"wrong identification byte", {"wrong-id"}, Outcome::WrongAnswer, "identification", 0, 1, "no end record"},
-    {"NAK to the security record",
-     {"nak-at=1"},
-     Outcome::WrongAnswer,
-     "record 1",
-     0,
-     1,
-     "kup-sim: record 1 refused: refused on purpose (fault nak-at=1)\n"},
-    {"NAK to the first data record",
-     {"nak-at=" + FirstDataText},
-     Outcome::WrongAnswer,
-     "record " + FirstDataText,
-     FirstData - 1,
-     1,
-     "kup-sim: record " + FirstDataText + " refused: refused on purpose (fault nak-at=" + FirstDataText + ")\n"},
+    NakCase("NAK to the security record", 1),
+    NakCase("NAK to the first erase record", 2),
+    NakCase("NAK to the first data record", FirstData),
+    NakCase("NAK to the last data record", EndAt - 1),
     {"NAK to the end record",
      {"nak-at=" + EndAtText},
      Outcome::WrongAnswer,
@@ -70,6 +86,13 @@
      2,
      1,
      "kup-sim: record 3: the line goes away (fault hangup-at)\n"},
+    {"line gone at the end record",
+     {"hangup-at=" + EndAtText},
+     Outcome::LineGone,
+     "record " + EndAtText,
+     EndAt - 1,
+     1,
+     "kup-sim: record " + EndAtText + ": the line goes away (fault hangup-at)\n"},
     {"erase slower than its time-out", {"slow-erase=2500"}, Outcome::NoAnswer, "record 2", 1, 1, "no end record"},
     {"erase slow but in time", {"slow-erase=300"}, Outcome::Done, "end", EndAt, 0, "kup-sim: verdict: good\n"},
     {"faults combine",
@@ -85,19 +108,14 @@
 
 TEST_P(SimFault, IsSeenByTheHostAsTheFaultSays) {
   const FaultCase& c = GetParam();
-  std::vector<std::string> args{"--power-delay", "0"};
-  for (const auto& fault : c.faults) args.insert(args.end(), {"--fault", fault});
-  SimProcess sim(args);
+  SimProcess sim(WithFaults({"--power-delay", "0"}, c.faults));
   ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
   DialogueTimes times;
   times.powerUp = milliseconds(1500);  // the updater waits 100 s; a silent device is silent sooner
   {
     HostPort host(sim.Port());
     const DialogueResult result = RunUpdate(host, update::FirmwareImage(), times);
-    EXPECT_EQ(result.outcome, c.outcome) << OutcomeName(result.outcome) << " at " << result.step << "\n"
-                                         << sim.Stderr();
-    EXPECT_EQ(result.step, c.step);
-    EXPECT_EQ(result.acknowledged, c.acknowledged);
+    ExpectResult(result, c.outcome, c.step, c.acknowledged, sim);
   }
   // The host closed the port: that ends the run and the session, or the line went first.
   EXPECT_EQ(sim.Wait(), c.status);
@@ -123,6 +141,22 @@
   // The host still holds its end open; the sim is gone all the same.
   EXPECT_EQ(sim.Wait(), 1);
   EXPECT_THAT(sim.Stderr(), HasSubstr("kup-sim: run 1: 0 records accepted"));
+}
+
+TEST(SimFaultLine, AHangupAtTheFirstDataRecordLeavesTheErasesCounted) {
+  SimProcess sim(WithFaults({"--power-delay", "0"}, {"hangup-at=" + FirstDataText}));
+  ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+  HostPort host(sim.Port());
+  const DialogueResult result = RunUpdate(host, update::FirmwareImage());
+  ExpectResult(result, Outcome::LineGone, "record " + FirstDataText, FirstData - 1, sim);
+  // The host still holds its end open here too.
+  EXPECT_EQ(sim.Wait(), 1);
+  const std::string accepted = std::to_string(FirstData - 1);
+  const std::string erased = std::to_string(kup::test::ShippedImage().chips.size());
+  const std::string err = sim.Stderr();
+  EXPECT_THAT(err, HasSubstr("kup-sim: run 1: " + accepted + " records accepted (security 1, erase " + erased +
+                             ", data 0, end 0)"));
+  EXPECT_THAT(err, HasSubstr("kup-sim: verdict: bad: "));
 }
 
 TEST(SimFaultLine, ADeafDeviceStopsReadingYetKeepsSending59) {
@@ -155,28 +189,37 @@
 // sound in the others, so that a failed update can be followed by a good one on the same line.
 TEST(SimFaultRuns, TheFaultsEndAfterTheRunsNamedAndTheNextUpdateIsGood) {
   struct Case {
-    const char* fault;
+    std::vector<std::string> faults;
     int faultRuns;
     int runs;
-    Outcome outcome;   // of each run the fault applies to
+    Outcome outcome;   // of each run the faults apply to
     std::string step;  // where it stops there
+    int acknowledged;  // records answered 0x59 there
     int faultsFrom = 1;
   };
   const Case cases[] = {
-      {"silent", 1, 2, Outcome::NoAnswer, "power-up"},
-      {"garbage=8", 1, 2, Outcome::WrongAnswer, "power-up"},
-      {"wrong-id", 1, 2, Outcome::WrongAnswer, "identification"},
-      {"nak-at=1", 2, 3, Outcome::WrongAnswer, "record 1"},
-      {"delay-at=5:1500", 1, 2, Outcome::NoAnswer, "record 5"},
-      {"slow-erase=2500", 1, 2, Outcome::NoAnswer, "record 2"},
-      {"nak-at=1", 1, 3, Outcome::WrongAnswer, "record 1", 2},
+      {{"silent"}, 1, 2, Outcome::NoAnswer, "power-up", 0},
+      {{"garbage=8"}, 1, 2, Outcome::WrongAnswer, "power-up", 0},
+      {{"wrong-id"}, 1, 2, Outcome::WrongAnswer, "identification", 0},
+      {{"nak-at=1"}, 2, 3, Outcome::WrongAnswer, "record 1", 0},
+      {{"delay-at=5:1500"}, 1, 2, Outcome::NoAnswer, "record 5", 4},
+      {{"slow-erase=2500"}, 1, 2, Outcome::NoAnswer, "record 2", 1},
+      {{"nak-at=1"}, 1, 3, Outcome::WrongAnswer, "record 1", 0, 2},
+      // Sound runs on both sides of two faulty ones.
+      {{"nak-at=1"}, 2, 4, Outcome::WrongAnswer, "record 1", 0, 2},
+      // The flash is erased, then written whole, when the faulty run stops.
+      {{"nak-at=" + FirstDataText}, 1, 2, Outcome::WrongAnswer, "record " + FirstDataText, FirstData - 1},
+      {{"nak-at=" + EndAtText}, 1, 2, Outcome::WrongAnswer, "record " + EndAtText, EndAt - 1},
+      // Faults that combine end together.
+      {{"garbage=3", "nak-at=4"}, 1, 2, Outcome::WrongAnswer, "record 4", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + ", faults in " + std::to_string(c.faultRuns) + " of " + std::to_string(c.runs) +
-                 " runs from run " + std::to_string(c.faultsFrom));
-    SimProcess sim({"--power-delay", "200", "--runs", std::to_string(c.runs), "--fault-runs",
-                    std::to_string(c.faultRuns), "--faults-from", std::to_string(c.faultsFrom), "--fault", c.fault,
-                    "--expect-image", KUP_FIRMWARE_BIN});
+    SCOPED_TRACE(::testing::PrintToString(c.faults) + ", faults in " + std::to_string(c.faultRuns) + " of " +
+                 std::to_string(c.runs) + " runs from run " + std::to_string(c.faultsFrom));
+    SimProcess sim(WithFaults({"--power-delay", "200", "--runs", std::to_string(c.runs), "--fault-runs",
+                               std::to_string(c.faultRuns), "--faults-from", std::to_string(c.faultsFrom),
+                               "--expect-image", KUP_FIRMWARE_BIN},
+                              c.faults));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     DialogueTimes times;
     times.powerUp = milliseconds(1500);
@@ -190,9 +233,11 @@
         }
         const DialogueResult result = RunUpdate(host, update::FirmwareImage(), times);
         const bool faulty = run >= c.faultsFrom && run < c.faultsFrom + c.faultRuns;
-        EXPECT_EQ(result.outcome, faulty ? c.outcome : Outcome::Done) << OutcomeName(result.outcome) << "\n"
-                                                                      << sim.Stderr();
-        EXPECT_EQ(result.step, faulty ? c.step : "end");
+        if (faulty) {
+          ExpectResult(result, c.outcome, c.step, c.acknowledged, sim);
+        } else {
+          ExpectResult(result, Outcome::Done, "end", EndAt, sim);
+        }
       }
       // A pty shows the host's close only as a state: the next open waits until the sim has
       // seen this one, as the next update of a real operator would.
